The tests for the GL renderer treat RGBA data as loose bytes. The test picture works out its channels with conditionals and casts, and a long comment has to spell out the resulting colours. The pixel comparison nests a channel loop inside a byte-stepping loop, and the render texture test cuts texels out of the buffer with iterator offsets. Please make this code speak in terms of whole pixels, so that a reader sees which colours are meant and which texel is checked. The picture, the tolerance of 8 levels and the existing checks must stay as they are.

The byte layout of a pixel is spelled out by hand in three places, each in a different way. `quadrantTexture` computes channel values from `right` and `bottom`, `differingPixels` walks the buffers in steps of four with an inner loop over `k`, and the render texture test builds temporary vectors from `begin() + 4` and `end() - 4`. None of this is wrong, but the reader has to reconstruct the idea of a pixel each time before seeing what is tested.

The picture suffers most. Its four colours appear only in a comment, while the code holds three conditional expressions wrapped in `std::uint8_t` casts. If someone changes one of those expressions, nothing ties it to the list in the comment. I prefer to write the colours down as data, in a 2 by 2 table indexed by vertical and horizontal half. The comment then only has to say why the colours differ and why alpha is 255.

For that I need a small type for one pixel. `std::array<std::uint8_t, 4>` fits well: it compares by value, works with the standard algorithms, and is an aggregate, so the table can be written with plain braces. An alias called `Pixel` is enough. The engine has `Color4B`, which also holds four bytes and has an equality operator, but it has no iterators, so the comparison would have to name each channel. It also has no stream output of its own that I know of, so a failing expectation would probably print less readable values.

A helper, `pixelAt`, takes a buffer and a pixel index and returns the four bytes at that position. The multiplication by four then stands in one function instead of in each caller. It does no bounds check, so callers must pass an index inside the buffer. `differingPixels` meets this because it has already returned for buffers of different sizes and its loop stops at `a.size() / 4`. The render texture test meets it because the `ASSERT_EQ` on the size, 8 × 4 × 4 bytes, comes first.

The texture data must not change, because the drawing cases depend on it. For the texel at x = 3, y = 0, the present code has `right` true and `bottom` false, which gives (255, 0, 200, 255). In the table this is `quadrants[0][1]`, which holds the same four values. For x = 3, y = 3 both flags are true and the result is (255, 255, 0, 255), which is `quadrants[1][1]`. Integer division by two puts coordinates 0 and 1 in the first half and 2 and 3 in the second, which matches the present tests `x >= 2` and `y >= 2`.

The comparison has to keep its exact threshold. Today a channel is off when the absolute difference is greater than 8, so with `std::equal` the predicate must accept a difference of at most 8. Take a red channel of 100 against 108: the difference is 8, and the pixel does not count under either form. Against 109 the difference is 9, and it counts under both. A pixel with three channels off still adds one, because `std::equal` gives a single answer per pixel. The predicate takes its parameters as `int`, so the subtraction cannot wrap around.

In the render texture test the first texel becomes index 0 and the last becomes index 8 * 4 - 1, that is 31, whose bytes run from 124 to 127. These are the same four bytes that `end() - 4` selects today. The expected values remain opaque red for the bottom row and transparent black for the top row, and the size assertion still guards both reads.

No new test case is needed, since these are the tests themselves and the same properties stay pinned: the four distinct colours of the picture, the tolerance, and the first and last texel of the render texture. `std::equal` and `std::array` come from `<algorithm>` and `<array>`, so I include both headers directly instead of relying on engine headers to bring them in.

@@ -27,6 +27,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,20 +42,29 @@
 // fans that reach exactly to the border.
 constexpr int side = 48;
 
+// One pixel or texel as the byte buffers hold it: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel at `index` of a buffer of RGBA bytes, counted in pixels; it has to lie inside.
+Pixel pixelAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::uint8_t* channels = bytes.data() + index * 4;
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 // A picture of 4 by 4 texels in four colours, registered so that it can be
 // rebuilt after a lost context.
 Texture2D* quadrantTexture()
 {
+    // The top half first, left before right. All four differ, so a quad that is mirrored or upside
+    // down shows. Alpha is 255 throughout, so the colours are the same premultiplied or not.
+    const Pixel quadrants[2][2] = {{{0, 0, 200, 255}, {255, 0, 200, 255}},
+                                   {{0, 255, 200, 255}, {255, 255, 0, 255}}};
     std::vector<std::uint8_t> texels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Red marks the right half, green the bottom half, and blue is 200 except at the
-            // bottom right: (0, 0, 200) and (255, 0, 200) above, (0, 255, 200) and (255, 255, 0)
-            // below. A quad that is mirrored or upside down therefore shows. Alpha is 255
-            // throughout, so the colours are the same premultiplied or not.
-            bool right = x >= 2, bottom = y >= 2;
-            texels.insert(texels.end(), {std::uint8_t(right ? 255 : 0), std::uint8_t(bottom ? 255 : 0),
-                                         std::uint8_t(right && bottom ? 0 : 200), 255});
+            const Pixel& texel = quadrants[y / 2][x / 2];
+            texels.insert(texels.end(), texel.begin(), texel.end());
         }
     Image* image = Image::create();
     image->initWithRawData(texels, 4, 4, true);
@@ -103,12 +114,10 @@
     if (a.size() != b.size())
         return side * side;
     int count = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        bool differs = false;
+    for (std::size_t i = 0; i < a.size() / 4; ++i) {
+        const Pixel p = pixelAt(a, i), q = pixelAt(b, i);
         // A pixel counts once, however many of its channels are off.
-        for (std::size_t k = i; k < i + 4; ++k)
-            differs |= std::abs(int(a[k]) - int(b[k])) > 8;
-        count += differs;
+        count += !std::equal(p.begin(), p.end(), q.begin(), [](int x, int y) { return std::abs(x - y) <= 8; });
     }
     return count;
 }
@@ -295,10 +304,10 @@
     // Rows as the framebuffer has them: the bottom row first.
     const std::vector<std::uint8_t>& texels = target->getTexture()->getTexels();
     ASSERT_EQ(texels.size(), 8u * 4 * 4);
-    EXPECT_EQ((std::vector<std::uint8_t>(texels.begin(), texels.begin() + 4)), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(texels, 0), (Pixel{255, 0, 0, 255}));
     // The last texel lies in the top row, which nothing was drawn to: begin without a clear colour
     // still starts from transparent black.
-    EXPECT_EQ((std::vector<std::uint8_t>(texels.end() - 4, texels.end())), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(texels, 8 * 4 - 1), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(GLRendererTest, ANewContextGetsProgramsAndTexturesAgainAndShowsTheSamePicture)
